The template round-trip tests do not cover a picture taken from PNG bytes, nor bytes that no decoder understands being offered to a picture through `AssignDecodedBitmap`. Please cover both. A PNG should survive saving and loading with its size and colour, and refused bytes should leave a filled or an empty picture unchanged. The sample picture should have its own dimensions, so that a mix-up with other samples is noticed.

`Encoded` is the helper that makes sample picture bytes. It takes only a format name and always builds a 6 by 4 ARGB32 image filled with blue. A test that wants a sample of another shape cannot get one, so a wrong size after loading is harder to tell from a picture that merely came from another sample. The picture model also makes a promise that deserves a check here: `AssignDecodedBitmap` accepts any image the platform decodes, keeps it as a bitmap file image, and answers false with nothing changed when the bytes do not decode.

I give `Encoded` a second parameter, the size, with a default of `QSize(6, 4)`. `Encoded("PNG")` gives a 6 by 4 image both before and after, so any call that passes only a format keeps its result. `Encoded("PNG", QSize(9, 2))` does not compile today, and afterwards it gives a blue image 9 pixels wide and 2 high. A second helper for the new size would repeat the buffer and save code for one differing value, so the default argument is the smaller step.

The new test calls `AssignDecodedBitmap` directly instead of going through a BLOB type. The BLOB route adds a choice of decoder, which is a separate question, while the promise about refused bytes belongs to the picture itself. With the 9 by 2 PNG I expect true, the kind `Bitmap`, and stored bytes that begin with "BM", the signature of a bitmap file. That last check shows that the PNG is converted and not stored as it came.

For the refusal I use `kMetafileBytes`, which the test support describes as bytes no decoder here understands. Offering them to the filled picture must answer false and leave both `Bytes` and the image size as they are. I compare against a copy of the bytes taken before the refused call, because the encoded bitmap's exact content is the image library's business. An empty picture is the other edge case: a careless implementation could set the kind before it tries to decode. There the call must also answer false, and `Empty()` must still be true.

Both pictures then go through `Save` and `Load`. `ExpectSameReport` compares kind, bytes and image size between the two reports, but it does not look at pixels. I therefore also read the last pixel of the loaded picture, at (8, 1), and expect pure blue. That exact comparison is safe because neither PNG nor the bitmap form loses colour for an opaque fill, whereas JPEG would need a tolerance. The explicit size check on the loaded picture matters too, since comparing the two reports alone would pass if both held the same wrong size. The second loaded picture must still be empty. No engine code has to change, because the test pins down behaviour that the picture type already documents.

@@ -81,8 +81,9 @@
     EXPECT_TRUE(copy->Visible);
 }
 
-QByteArray Encoded(const char* format) {
-    QImage image(6, 4, QImage::Format_ARGB32);
+// A blue image of the given size as a file of the given format.
+QByteArray Encoded(const char* format, const QSize& size = QSize(6, 4)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -114,4 +115,33 @@
     }
 }
 
+TEST(TrpTemplateRoundTripTest, PicturesDecodedFromPngAndBytesThatDoNotDecode) {
+    TrpReport report;
+    TrpPage* page = report.Pages.Add();
+    auto* picture = static_cast<TrpPictureView*>(page->CreateView(kTypePicture));
+    const std::string png = Encoded("PNG", QSize(9, 2)).toStdString();
+    ASSERT_TRUE(picture->Picture.AssignDecodedBitmap(png));
+    EXPECT_EQ(picture->Picture.Kind, TrpGraphicKind::Bitmap);
+    // Kept as a bitmap file image, not as the PNG it came from.
+    EXPECT_EQ(picture->Picture.Bytes.substr(0, 2), "BM");
+
+    // Refused bytes change neither a filled picture nor an empty one.
+    const std::string kept = picture->Picture.Bytes;
+    EXPECT_FALSE(picture->Picture.AssignDecodedBitmap(kMetafileBytes));
+    EXPECT_EQ(picture->Picture.Bytes, kept);
+    EXPECT_EQ(picture->Picture.Image.size(), QSize(9, 2));
+    auto* empty = static_cast<TrpPictureView*>(page->CreateView(kTypePicture));
+    EXPECT_FALSE(empty->Picture.AssignDecodedBitmap(kMetafileBytes));
+    EXPECT_TRUE(empty->Picture.Empty());
+
+    TrpReport loaded;
+    Load(loaded, Save(report));
+    ExpectSameReport(report, loaded);
+    auto* copy = static_cast<TrpPictureView*>(loaded.Pages[0]->Object(0));
+    ASSERT_EQ(copy->Picture.Image.size(), QSize(9, 2));
+    EXPECT_EQ(copy->Picture.Image.pixelColor(8, 1), QColor(0, 0, 255));
+    auto* emptyCopy = static_cast<TrpPictureView*>(loaded.Pages[0]->Object(1));
+    EXPECT_TRUE(emptyCopy->Picture.Empty());
+}
+
 } // namespace
